When a start finds the settings directory already claimed but the running Plinkbox quits before the files reach it, the hand-over fails. The new start then carries on without holding the bus name. The next start finds the name free and claims it, so two processes can write the same settings and list file.

When a hand-over fails because the holder has gone, the start should become the holder itself. If another start took the name first, the files should go to that one. A process that already holds the name and claims it again should be told that it is the owner.

HandOver makes one call to the name and reduces the outcome to a bool: true for a ReplyMessage, false for anything else. A false result covers two different situations. Either a holder exists but did not take the files, or there is no holder any more. The second situation arises when the running process quits between the claim that reported kTaken and the AddFiles call, or while it still owes the answer.

The caller in main.cpp ends only when ClaimName gives kTaken and HandOver returns true, so after a false result the process presumably goes on and opens its own window. It does so without owning the name, because nothing in the failure path claims it. The class exists to keep a single process per settings directory, and from that moment the guarantee is gone: a later start claims the free name and works on the same settings.

I want to solve this inside HandOver, not ask the caller to claim again. HandOver is where the failure is known, and its contract can stay as it is: true still means that another process took the paths, and false still means that the caller keeps them. After any failed call I therefore run ClaimName. This is safe even when the holder is merely slow, because a name that is still held gives kTaken and the result is false, as today. It also covers a holder that dies in the middle of the call, where the error is a missing reply and not an unknown service.

If ClaimName gives kTaken after the failure, sending the files again is right only when nobody received them the first time. An error of type ServiceUnknown says that the name had no holder at the moment of the call, so a kTaken straight afterwards means that another start was quicker. Sending to that start cannot deliver the files twice. After a missing reply I do not send again, since the holder may have queued the paths before it fell silent. A chain of short-lived holders could repeat the race, so I limit the loop to three calls. Only an immediate ServiceUnknown leads to another round, so the limit does not multiply long waits.

The destructor has a related gap. It unregisters the object first and the name second, so a call that arrives in between reaches a process that owns the name but has no object to answer. The sender would see an unknown object instead of an unknown service, and its own claim could still meet the old holder. Releasing the name first closes that window, and it mirrors ClaimName, which registers the object before it asks for the name.

ClaimName also needs to cope with a repeated call, because a process can now become the owner inside HandOver. Today a second call by the owner reaches registerObject with a path that is already occupied. That fails, so the owner is told kNoBus. An early return of kOwner when owner_ is set corrects this. I place it after the connection check, so an owner whose bus has gone still gets kNoBus.

Take a start with /s/a.wav whose holder quits just before the call. At present the call returns a ServiceUnknown error, HandOver returns false and owner_ stays false, so a third start gets kOwner. With the new code HandOver still returns false, but owner_ is true and the third start gets kTaken. If the third start has claimed the name before ClaimName runs, the second round sends /s/a.wav to it and HandOver returns true.

A test should let one instance claim a name, see kTaken from a second, destroy the first, and check that HandOver on the second returns false. After that, ClaimName on the second should give kOwner, and a third instance should get kTaken and be able to hand its files to the second. Handing over where nobody ever ran must still return false; it now also claims the name, which the destructor releases again.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -16,6 +17,17 @@
 const QString kObjectPath = QStringLiteral("/org/plinkbox/Plinkbox");
 const QString kInterface = QStringLiteral("org.plinkbox.Plinkbox");
 
+// How many holders of the name HandOver turns to at most, when one after the other ends just
+// before the call.
+constexpr int kMaxHandOverCalls = 3;
+
+// Whether the call failed because nobody held the name. Then no process has seen the files, and
+// sending them again cannot add them twice.
+bool NobodyHeldName(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& configDir, const QDBusConnection& bus,
@@ -26,8 +38,10 @@
 
 SingleInstance::~SingleInstance() {
   if (!owner_) return;
+  // The name first, so a later start finds it free rather than held by a process that no longer
+  // answers.
+  bus_.unregisterService(name_);
   bus_.unregisterObject(kObjectPath);
-  bus_.unregisterService(name_);
 }
 
 QString SingleInstance::ServiceName(const QString& configDir) {
@@ -39,6 +53,8 @@
 
 SingleInstance::Claim SingleInstance::ClaimName() {
   if (!bus_.isConnected() || !bus_.interface()) return Claim::kNoBus;
+  // HandOver may have taken the name already.
+  if (owner_) return Claim::kOwner;
   // The object first, so a call that follows the name at once finds it.
   if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
     return Claim::kNoBus;
@@ -61,8 +77,18 @@
   call << QVariant::fromValue(bytes);
   // The running instance answers from its event loop, which long jobs keep turning; the wait
   // runs a local loop, so the answer may also come from this very process.
-  const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  for (int i = 0; i < kMaxHandOverCalls; ++i) {
+    const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // The holder may have ended since the name was found taken. This process then goes on with
+    // its files, so it takes the name itself; otherwise the next start would run beside it on
+    // the same settings.
+    if (ClaimName() != Claim::kTaken) return false;
+    // Held again: by another start that was quicker, which gets the files, or still by a process
+    // that did not answer. That one may have the files already, so they are not sent twice.
+    if (!NobodyHeldName(reply)) return false;
+  }
+  return false;
 }
 
 QStringList SingleInstance::TakeFiles() { return std::exchange(pending_, QStringList()); }
